Converting a tag between ID3v2.2 and the later versions silently loses frames whose identifier is outside our table, even when that frame has a well-known name on both sides. A compilation marker read as TCP from an ID3v2.2 tag vanishes when the tag is saved as ID3v2.3 or 2.4, and TCMP vanishes in the other direction. Such common pairs should be written under the name the target version uses, and StoredInVersion should report them as stored. FrameName and NameForVersion keep their results, frames kept raw stay tied to their version, and unpaired names are still left out.

The loss comes from how a kept name meets the length check. NameForVersion returns keptName_ for whatever version it is asked about, so a frame that came in as TCP is called TCP for ive2_3 as well. StoredInVersion then compares the size of that name with FrameIDLength(version). A three-character name fails in the versions with four-character identifiers, and a four-character name fails in ID3v2.2. WriteFrame returns at once when StoredInVersion is false, so the frame disappears without an error.

The length check itself is right. A three-character identifier in an ID3v2.3 tag would make a reader stop there, as the comment in StoredInVersion says. What is missing is the knowledge that some identifiers outside the table still have an established name in both layouts. TCP and TCMP mark a compilation, TS2 and TSO2 hold the album artist's sort name, and a handful of grouping, movement and podcast frames follow the same pattern. For these the frame can be written correctly, provided that the name is changed on the way out.

The obvious place for the conversion looks like NameForVersion, since it already takes a version. I decide against it because other code relies on its present result. FrameName is what the frame list passes to SetFrameName when it copies a frame, and the controller walks over its characters. The skip frame also asks for NameForVersion(ive2_3). If TCP turned into TCMP there, the name reported for an ID3v2.2 frame would change although nobody converts anything. I want the new name to appear only where bytes are written, or where someone asks whether they will be.

Another route is to add these identifiers to the table of known frames. That would give them an ID3FrameID and a frame class, which goes well beyond keeping a frame alive across a version change. It would also touch the fixed ordinals and the registry in other files. A small table of name pairs next to the writing code solves the problem with less reach, because these frames remain unknown ones whose name is kept.

So I put kKeptNamePairs into the anonymous namespace, with one row per frame and the two names side by side. WrittenName takes a name and a version. For ive2_2 it looks for the four-character side and returns the three-character one, and for any other version it does the reverse. A name that matches no row comes back unchanged. No separate test for a name that already fits is needed, because the side being searched has the other length. A static_assert checks that each row really holds three and four characters, since a mistyped row would fail the length check and bring the silent loss back.

StoredInVersion and the writing functions have to agree on the name. If only StoredInVersion converted it, WriteFrame would go ahead and put TCP into a header that needs four characters, which is worse than leaving the frame out. If only WriteFrame converted it, the early return would still drop the frame. I therefore apply WrittenName to the result of NameForVersion in StoredInVersion, WriteFrame and WriteRaw, always with the same arguments.

Take a frame read as TCP from an ID3v2.2 tag and saved as ID3v2.3. Today NameForVersion(ive2_3) gives "TCP", its size is 3, FrameIDLength(ive2_3) is 4, and StoredInVersion returns false, so nothing is written. With the conversion WrittenName gives "TCMP", the size is 4, and the frame goes out with header.ID set to "TCMP". In the other direction, "TCMP" for ive2_2 has size 4 against a length of 3 today and is dropped, while afterwards it becomes "TCP" and is written.

An unpaired name such as XYZW shows the limit. For ive2_2 WrittenName finds no row and returns "XYZW", the size 4 still differs from 3, and the frame is left out as it is now. Guessing a shortened name would risk a collision with an identifier of another meaning. Names from the identifier table also pass through WrittenName, but they do not collide with the rows: the rows hold only names outside that table, and an identifier that has no text in the version gives an empty string, which matches nothing.

Raw frames need a separate look. StoredInVersion allows them only when raw_->Version equals the requested version, and I leave that condition alone, because those bytes and their flags belong to one version. A raw TCP frame from an ID3v2.2 tag is therefore still not written as ID3v2.3. WriteRaw nevertheless needs the conversion for renamed frames: if a raw ID3v2.3 frame is given the kept name TCP, for example, StoredInVersion now accepts it, and its header must then say TCMP.

The body is carried over as the frame's class writes it, and for these frames its layout is the same under both names. One point still has to be checked: a text body from an ID3v2.4 tag may use an encoding that ID3v2.2 does not define, and an unknown frame probably writes its bytes as they were read. The same question already arises today when a four-character kept name goes from ID3v2.4 to ID3v2.3, so I do not try to answer it here. I also assume that AllowedInVersion accepts an unknown frame in all three versions, which the present comment in NameForVersion implies by naming the length as the reason for the refusal.

For callers, the visible difference is that StoredInVersion returns true for the paired names in versions where it returned false. The set command asks it about a frame and will probably stop treating these as lost. The frame in memory keeps the name it had, so a second save in yet another version starts again from that name. If a program holds both a TCP and a TCMP frame in one tag, both are now written under the same identifier, which seems better than dropping one of them silently.

A test should pin down both directions: TCP written as ID3v2.3 and as ID3v2.4 begins with TCMP, and TCMP written as ID3v2.2 begins with TCP. In each case StoredInVersion should be true, while FrameName still returns the name that was set. It should also assert that XYZW writes nothing as ID3v2.2, and that a raw TCP frame from ID3v2.2 writes nothing as ID3v2.3. Finally, a raw ID3v2.3 frame renamed to TCP should go out as TCMP with its bytes unchanged, because that case exercises the conversion in WriteRaw.

@@ -5,7 +5,9 @@
  * unsynchronisation applies; a compressed, encrypted or unreadable body is kept as bytes in raw_.
  * While raw_ is set, WriteFrame puts those bytes back instead of calling WriteData, and only in
  * the version they came from; SizeChanged drops them. The controller is optional: without one,
- * classes come from the global registry, and names and changes are reported to nobody.
+ * classes come from the global registry, and names and changes are reported to nobody. A name kept
+ * for an identifier outside the table is written under its counterpart where the version uses the
+ * other length and the two names are a known pair.
  */
 #include "id3/id3_frame.h"
 
@@ -25,6 +27,46 @@
 
 bool AcceptsNoFrame(const ID3FrameOwner&, ID3FrameID) {
   return false;
+}
+
+// The two names of a frame that the identifier table does not hold but that is in common use: the
+// one of ID3v2.2 and the one of ID3v2.3 and ID3v2.4. The body has the same layout under both.
+struct KeptNamePair {
+  std::string_view ID2_2;
+  std::string_view ID2_3;
+};
+
+constexpr KeptNamePair kKeptNamePairs[] = {
+    {"TCP", "TCMP"},  // part of a compilation
+    {"TS2", "TSO2"},  // album artist sort order
+    {"TSC", "TSOC"},  // composer sort order
+    {"GP1", "GRP1"},  // grouping
+    {"MVN", "MVNM"},  // movement name
+    {"MVI", "MVIN"},  // movement number
+    {"PCS", "PCST"},  // podcast marker
+    {"TCT", "TCAT"},  // podcast category
+    {"TDS", "TDES"},  // podcast description
+    {"TID", "TGID"},  // podcast episode identifier
+    {"WFD", "WFED"},  // podcast feed
+};
+
+// A name of another length would fail the check in StoredInVersion, and its frame would be left
+// out of the tag silently.
+static_assert(std::ranges::all_of(kKeptNamePairs, [](const KeptNamePair& pair) {
+  return pair.ID2_2.size() == 3 && pair.ID2_3.size() == 4;
+}));
+
+// The identifier a frame called `name` is written under in `version`: the counterpart when `name`
+// is the other version's half of a pair, else `name` itself. A name that already has the length of
+// the version matches nothing, as the half looked for has the other length.
+std::string WrittenName(std::string name, ID3Version version) {
+  const bool shortNames = version == ive2_2;
+  for (const KeptNamePair& pair : kKeptNamePairs) {
+    if (name == (shortNames ? pair.ID2_3 : pair.ID2_2)) {
+      return std::string(shortNames ? pair.ID2_2 : pair.ID2_3);
+    }
+  }
+  return name;
 }
 
 // The largest body the size field of a version holds.
@@ -107,8 +149,9 @@
 }
 
 std::string ID3Frame::NameForVersion(ID3Version version) const {
-  // The kept name is returned for every version, whatever its length. StoredInVersion compares the
-  // length, so a kept name of four characters is not written where identifiers have three.
+  // The kept name is returned for every version, whatever its length. Only writing turns it into
+  // its counterpart, see WrittenName. StoredInVersion compares the length after that, so a kept
+  // name of four characters without a counterpart is not written where identifiers have three.
   if (!keptName_.empty()) return keptName_;
   switch (version) {
     case ive2_2:
@@ -330,9 +373,10 @@
 bool ID3Frame::StoredInVersion(ID3Version version) const {
   const bool allowed = raw_ ? raw_->Version == version : AllowedInVersion(version);
   // A frame without an identifier of this length in the version cannot be
-  // written: a reader would stop at it.
-  return allowed &&
-         NameForVersion(version).size() == static_cast<std::size_t>(FrameIDLength(version));
+  // written: a reader would stop at it. What counts is the name WriteFrame
+  // puts into the header.
+  return allowed && WrittenName(NameForVersion(version), version).size() ==
+                        static_cast<std::size_t>(FrameIDLength(version));
 }
 
 void ID3Frame::WriteFrame(ID3Stream& stream, ID3Stream& scratch, ID3Version version,
@@ -341,7 +385,8 @@
   // raised.
   if (!StoredInVersion(version)) return;
   ID3FrameHeader header = HeaderFields();
-  header.ID = NameForVersion(version);
+  // The same name that StoredInVersion has just measured.
+  header.ID = WrittenName(NameForVersion(version), version);
   if (raw_) {
     WriteRaw(stream, version);
     return;
@@ -369,7 +414,8 @@
 // with the frame's own flags and none of it is applied again.
 void ID3Frame::WriteRaw(ID3Stream& stream, ID3Version version) {
   ID3FrameHeader header = HeaderFields();
-  header.ID = NameForVersion(version);
+  // A raw frame may have been renamed since it was read, so its name is converted as well.
+  header.ID = WrittenName(NameForVersion(version), version);
   WriteFrameHeader(stream, version, header, static_cast<std::uint32_t>(raw_->Bytes.size()));
   stream.Write(raw_->Bytes.data(), raw_->Bytes.size());
 }
